The camera writer tests check claiming an area only while a process the test did not start holds it. Also cover the test's own writer: it must not count as a foreign holder, and after it is killed, a claim must clear its leftover area. Otherwise one killed writer could block later camera tests.

The class comment promises that a test's writer never touches an area another process holds, and anAreaHeldElsewhereIsLeftAlone() is the slot for that side. The same helpers have an opposite side. foreignAreaHolders() is declared to leave out this program and the processes it started, and claimArea() is declared to return an empty string after removing what a killed writer left. Neither killedLeavesTheAreaAndARestartGoesOn() nor any other neighbouring slot is named for a claim on such a leftover. If that side broke, a camera test could refuse to run because of its own writer, or start on a stale area.

I want a separate slot next to anAreaHeldElsewhereIsLeftAlone(). Extending the restart case would mix two opposite expectations: a restart without a claim keeps the area and goes on with its stamp, whereas a claim removes the area. A separate slot also gives a failure a name that says which promise broke. The class comment lists what the tests cover, so it should mention the claim too.

The order of the checks matters. The holder check has to run while the writer is alive, so I first wait for a stamp of at least 1, which shows that the writer is writing to the area. At that point foreignAreaHolders(name) must equal QString(); a version that forgot to exclude the program's own processes would return a line naming the writer. After writer.kill() succeeds, the area must still exist. Without that check, the final absence could come from the writer's own cleanup and would say nothing about the claim. Then claimArea(name) must return an empty string and areaExists(name) must turn false. For a claim that returned the empty string but skipped the removal, only the last check would fail.

There is no race between the kill and the claim, because WriterProcess::kill() waits for the process to end and returns false if it does not. I leave out any check on the stamp of a later writer, since its value would depend on timing. The area name comes from uniqueAreaName() with its own tag, and an AreaGuard removes the area if a check fails early, so the new slot leaves nothing behind for the others.

@@ -119,7 +119,8 @@
 /*
  * The stand-in camera process: how it ends (the area goes, except when it is killed; with the
  * test that started it), its rate, that it never shrinks an area, frames from a video, and its
- * refusals; a test's writer never touches an area another process holds.
+ * refusals; a test's writer never touches an area another process holds, and a claim clears
+ * what the test's own killed writer left.
  */
 class TestCameraWriter : public QObject
 {
@@ -131,6 +132,7 @@
     void killedLeavesTheAreaAndARestartGoesOn();
     void endsWithTheTestThatStartedIt();
     void anAreaHeldElsewhereIsLeftAlone();
+    void aClaimClearsWhatItsOwnKilledWriterLeft();
     void keepsItsRate();
     void neverShrinksAnArea();
     void framesFromAVideo();
@@ -278,6 +280,23 @@
     QVERIFY2(writer.start(arguments(name)), qPrintable(writer.output()));
 }
 
+void TestCameraWriter::aClaimClearsWhatItsOwnKilledWriterLeft()
+{
+    const QString name = uniqueAreaName(QStringLiteral("claim"));
+    AreaGuard guard {name};
+    WriterProcess writer;
+    QVERIFY2(writer.start(arguments(name)), qPrintable(writer.output()));
+    // The writer is at work on the area, but this program started it: it is no foreign holder.
+    QTRY_VERIFY(readHeader(name).stamp >= 1);
+    QCOMPARE(foreignAreaHolders(name), QString());
+
+    // The area outlives the killed writer, so it is the claim that removes it.
+    QVERIFY(writer.kill());
+    QVERIFY(areaExists(name));
+    QCOMPARE(velkaron::test::claimArea(name), QString());
+    QVERIFY(!areaExists(name));
+}
+
 void TestCameraWriter::keepsItsRate()
 {
     const QString name = uniqueAreaName(QStringLiteral("rate"));
